When a recall sheet is prepared, a picture can come with both a display copy and a full-resolution file. Preparation settles on one of the two, and if that copy does not decode, the picture is left off the sheet even though the other copy may be perfectly good. A damaged photo file therefore costs the reader a picture that the plug-in still holds at a smaller size. In that case the sheet should show the picture from the other copy, with its usual number, description, time and marks. A picture should be left out only when no copy gathered for it can be used.

preparePicture starts from picture.bytes and, when picture.fullFile names a file, reads that file and lets sheetSource choose between the two. The result overwrites source, and from there on the function knows only that one copy. If makeDisplayCopy returns an invalid image for it, the function returns std::nullopt. The copy that sheetSource passed over is never tried, although a passed-over display copy is still in memory at that moment.

The likely case is a photo file that is cut short or damaged after its header. sheetSource prefers the full-resolution copy where it adds to what the display copy shows, and it judges this by size. A file whose header still reads as a large picture therefore wins the choice, and the damage only comes to light when the file is decoded. By then the smaller, sound display copy is out of the running.

Suppose maxSide is 1600, the display copy is an upright JPEG of 1200 by 900, and the file announces 4000 by 3000 but does not decode. Today the file is chosen, it is too large to pass through, makeDisplayCopy gives an invalid image, and the picture is dropped. With the change the file is tried first and fails in the same way. Then the display copy passes through with its metadata stripped, and the result is 1200 wide and 900 high.

The opposite order can happen too. If the file holds a picture no larger than the display copy, sheetSource prefers the display copy, and a display copy that does not decode loses the picture today although the file might serve. So I do not want a rule that says "fall back to the display copy". I want to try the preferred copy and then the other one, whichever each of them is. Comparing preferred with full is enough to tell which copy was passed over, and when only one copy exists, other is null.

The smallest possible change would be a second makeDisplayCopy call on the display copy after the first one fails. I decide against it because a display copy is typically a small upright JPEG already, and that route would decode it and encode it again for nothing. It would lose a little quality exactly where the sheet is already making do with the smaller copy. The second copy deserves the same treatment as the first: pass through if it can, decode otherwise.

That is why the pass-through check moves into a helper of its own, passThrough, which takes one copy and fills in the JPEG and its size. It keeps the present conditions: a JPEG header, a longer side of at most maxSide, orientation 1, and metadata that can be stripped. When any of these fails it returns false and leaves result untouched, so a failed first attempt cannot leave a stale width or height behind for the second.

preparePicture then loops over the preferred copy and the other one. A null copy is skipped, a copy that passes through ends the loop, and so does a copy that decodes to a valid image. The encoding step after the loop stays where it is and still runs only when result.jpeg is empty. If neither copy gives anything, image is invalid there and the function returns std::nullopt as it does today, which also covers a picture with no bytes at all.

A picture whose copies are sound comes out as before. Take a picture with no file whose bytes are a PNG of 1000 by 800, again with a maxSide of 1600. Today it is not a JPEG, so it is decoded and encoded again at 1000 by 800. With the change full is null, preferred is that PNG, other is null, and the first pass of the loop decodes it to the same image. The second copy costs nothing unless the first one fails, since the loop stops at the first success.

Another option is to test the copies while gathering, in takeCopies, so that only a sound one is handed on. That is the wrong place: the comment above that function says the instance's locks are held there, and that the file is only named so that a worker can read it later. Decoding belongs in preparePicture. The fallback needs nothing new from gathering, because a picture with a named file already carries its display copy in bytes. I add a sentence there to say that this is now relied on.

The fallback reaches as far as what gathering hands over. When the full-resolution copy is already in memory, takeCopies makes the choice on the spot and the picture carries a single copy, so there is no second one to turn to. Carrying both would need another member in SheetGathering::Picture, which is a wider change than this need justifies. The comment on sheetSource therefore speaks of the file case only.

The number, description, time and marks are filled in after the copy is settled, and they come from the gathered picture rather than from the bytes, so they do not depend on which copy was used. Marks are held in 0 to 1 coordinates of the upright picture, so they land in the same spot on a smaller copy. A caller will notice that prepare can now return a picture it would have left out, possibly smaller than maxSide. RecallSheetExport takes whatever prepare returns, and each SheetPicture states its own width and height, so I expect no change to be needed there.

A test should build a Picture whose bytes are a small upright JPEG and whose fullFile is a larger JPEG cut off after its header, and expect the display copy's width and height together with the picture's own number and marks. A second should make the display copy undecodable and the file sound but no larger than the display copy's header claims, and expect the picture to come from the file. A third should damage both copies and expect nothing, so that the fallback never puts an unusable picture on the sheet. For the damaged files I would first check that readFullFile still returns their bytes, because otherwise the test would exercise the existing path for a file that gives none.

@@ -4,7 +4,8 @@
  * of its pictures in local or cloud order, and picks for each the smallest copy that still reaches
  * the sheet's size; readSession does this for every live instance. prepare then runs outside those
  * locks. It reads any full-resolution file that was left unread and passes small upright JPEGs
- * through with their metadata stripped. Every other picture is decoded and encoded again. The
+ * through with their metadata stripped. Every other picture is decoded and encoded again. Where a
+ * picture comes with both copies and the preferred one does not decode, the other is used. The
  * cancel flag is checked before each picture and progress is reported after it.
  */
 #include "core/SheetGathering.h"
@@ -32,6 +33,8 @@
 
     // The copy a sheet is made from: the display copy, upright and small, whenever it shows the
     // picture as large as the sheet does; the full-resolution copy only where it adds to that.
+    // Sizes come from the headers alone, so the copy chosen may still fail to decode: for a copy
+    // held as its file, preparePicture then turns to the other one.
     LocalPictureStore::Bytes sheetSource (const LocalPictureStore::Bytes& full, const LocalPictureStore::Bytes& display)
     {
         if (display == nullptr || full == nullptr)
@@ -46,7 +49,8 @@
 
     // The picture's copies as the sheet takes them. A full-resolution copy held as its file is
     // only named here, where the instance's locks are held: preparePicture reads it, on its
-    // worker, and only when the display copy is smaller than the sheet shows pictures.
+    // worker, and only when the display copy is smaller than the sheet shows pictures. The display
+    // copy goes along with the file's name, so that either can stand in for the other there.
     void takeCopies (const LocalPictureStore::Picture& held, SheetGathering::Picture& picture)
     {
         // The full copy is in memory, or there is no file to read, so the choice can be made now.
@@ -181,6 +185,31 @@
         g.drawImageAt (image, 0, 0);
         return flat;
     }
+
+    // Puts a copy that is already an upright JPEG within maxSide into result, its picture data
+    // unchanged and its metadata stripped. False, with result untouched, for any other copy.
+    bool passThrough (const juce::MemoryBlock& copy, rigshot::SheetPicture& result)
+    {
+        const auto* data = static_cast<const std::uint8_t*> (copy.getData());
+        const auto size = copy.getSize();
+        const auto header = readPictureHeader (data, size);
+
+        if (! header || header->format != PictureHeader::Format::jpeg
+            || std::max (header->width, header->height) > (std::uint32_t) SheetGathering::maxSide()
+            || readJpegOrientation (data, size) != 1)
+            return false;
+
+        auto stripped = rigshot::SheetJpeg::withoutMetadata (data, size);
+
+        // A JPEG that cannot be stripped is left to be decoded and encoded again.
+        if (! stripped)
+            return false;
+
+        result.jpeg = std::move (*stripped);
+        result.width = (int) header->width;
+        result.height = (int) header->height;
+        return true;
+    }
 } // namespace
 
 std::optional<SheetGathering::Track> SheetGathering::read (LiveInstance& instance)
@@ -227,40 +256,35 @@
 
 std::optional<rigshot::SheetPicture> SheetGathering::preparePicture (const Picture& picture)
 {
-    auto source = picture.bytes;
-
     // The deferred file is read here, on the export's worker. If it gives no bytes, sheetSource
     // falls back to the display copy.
-    if (picture.fullFile != juce::File())
-        source = sheetSource (LocalPictureStore::readFullFile (picture.fullFile), source);
-
-    if (source == nullptr)
-        return std::nullopt;
-
-    const auto* data = static_cast<const std::uint8_t*> (source->getData());
-    const auto size = source->getSize();
+    const auto full = picture.fullFile != juce::File() ? LocalPictureStore::readFullFile (picture.fullFile) : nullptr;
+    const auto preferred = sheetSource (full, picture.bytes);
+    // The copy sheetSource passed over; null when there is only one.
+    const auto other = preferred == full ? picture.bytes : full;
+
     rigshot::SheetPicture result;
-
-    // Upright and small enough already: its picture data goes on as it is.
-    if (const auto header = readPictureHeader (data, size);
-        header && header->format == PictureHeader::Format::jpeg && std::max (header->width, header->height) <= (std::uint32_t) maxSide()
-        && readJpegOrientation (data, size) == 1)
-    {
-        // If stripping fails, result.jpeg stays empty and the picture is encoded again below.
-        if (auto stripped = rigshot::SheetJpeg::withoutMetadata (data, size))
-        {
-            result.jpeg = std::move (*stripped);
-            result.width = (int) header->width;
-            result.height = (int) header->height;
-        }
+    juce::Image image;
+
+    // The other copy is only looked at when the preferred one does not decode.
+    for (const auto& copy : { preferred, other })
+    {
+        if (copy == nullptr)
+            continue;
+
+        if (passThrough (*copy, result))
+            break;
+
+        // Anything that is not a small, upright JPEG is decoded and scaled to maxSide.
+        image = makeDisplayCopy (copy->getData(), copy->getSize(), maxSide());
+
+        if (image.isValid())
+            break;
     }
 
     if (result.jpeg.empty())
     {
-        // Anything that is not a small, upright JPEG is decoded and scaled to maxSide.
-        const auto image = makeDisplayCopy (data, size, maxSide());
-
-        // A picture that cannot be decoded is dropped, although prepare still counts it as done.
+        // A picture with no copy that decodes is dropped, although prepare still counts it as done.
         if (! image.isValid())
             return std::nullopt;
 
